The blinds that open by rows (down and up, plain and cascading) and the four soft wipes copy the whole old picture into the destination. They then copy the revealed part of the new picture over it. Late in a transition almost every row or column is therefore copied twice per frame, and the first copy is never seen. These kernels should copy each pixel from the picture that ends up showing it. The soft edge is still blended on top. Every frame must look exactly as it does today, including without an old picture or when two roles share a surface.

DrawBandFrame opens and locks the frame, calls CopyOldPicture, and then lets its draw callback lay bands of the new picture on top. DrawSoftWipe follows the same order: the old picture whole, then one rectangle of the new one, then the twelve soft lines. The pictures are correct, but everything under the revealed part is copied first from the old scene and then again from the new one.

The waste grows with the step. Take DrawTransBlindsDown on an 800 x 600 surface at step 8. There are 37 whole bands and a short band of 8 rows. The present code copies 600 old rows, then 37 times 8 plus 8 new rows, which is 904 row copies for a 600-row picture. At step 15 it is 600 plus 555 plus 8, so 1163. If every row comes from the picture that shows it, both steps cost 600.

The soft wipes behave the same way. DrawTransSoftWipeDown at step 500 copies 600 old rows and then 500 new ones, 1100 in total, before it blends the edge. Split at the front, that is 500 new rows and 100 old rows. The blending of the edge comes on top in both versions and does not change.

The shape I want is a small helper that takes a run of rows and the number of them that show the new picture, and copies both parts from the right sources. CopySplitRows does this: the new rows sit at the top or at the bottom of the run, and the old picture fills the remainder. One band of a blind is such a run with a height of 16. A soft wipe down or up is one run as high as the surface. CopySplitColumns does the same across the full width for the wipes right and left.

With that helper, CopyRowBands becomes a walk over runs that together cover the surface. From the top, band k starts at 16k and the short band starts at bands * kBand. From the bottom, band k starts at H - 16(k + 1) and the short band occupies rows 0 to rest - 1. In the bottom case the new rows start at y + h - n, which works out to H - 16k - n, exactly where the present code puts them. The short band gives rest - n, again the same place.

Since the row bands now supply their own old rows, DrawBandFrame can no longer copy the old picture for everyone. I move that call into the kernels that still need it, CopyColumnBands and the slanted blinds. DrawBandFrame then only opens, locks, draws and unlocks, and its comment has to say that the callback writes the whole frame.

I keep the whole old picture as the base for the vertical and slanted bands on purpose. Their boundaries fall inside each row, so at a width of 800 each row holds 50 bands. Copying only the gaps would replace one continuous row copy with up to 50 short ones, or 51 in a slanted row, and that is probably no faster. Rows and straight fronts do not have this problem: a row band is copied in full rows, and a vertical front cuts each row into two pieces at most.

One case could change the result without anyone noticing: the destination slot and the new-scene slot may refer to the same surface. CopyFrameRect copies nothing when the source picture is the destination's own surface. Today the old picture therefore covers all of that surface, and the copy of the new one does nothing, so the old picture is what remains. A plain split would leave the new picture in the revealed part. NewLines returns 0 in that case, so the old picture still fills every row or column. The driver draws into slot 0, so this case is probably rare, but keeping the result costs only one comparison.

A missing old picture needs no special handling. OpenKernelFrame is called with needOld 0, so the frame opens without one, and CopyFrameRect copies nothing from a picture that is missing. The uncovered part of the destination keeps its previous contents, as it does now when CopyOldPicture finds no surface. If the old picture is the destination itself, the old copies are skipped and the new part is laid in place, also as before.

The counts are clamped in the same range as today. A cascade passes s - k for band k, which is negative for a band that has not started and above 16 for one that has finished, and the result is cut to 0 to 16. For the soft wipes, the clamp to the height or width does the work that Extent does now, so a step larger than the surface still uncovers all of it. Empty parts are harmless, because the present code already passes rectangles of zero height or width at step 0.

The soft edge has to keep its positions exactly. From the top or left, line i lies at s + i; from the bottom or right, it lies at the size minus s minus i. DrawTransSoftWipeUp at step 500 on 600 rows uncovers rows 100 to 599, and its edge runs from row 100 down to row 89, at alpha 0 for the first line and 220 for the last. That direction overlaps the uncovered part by one row. At alpha 0 the mix gives the new picture, so the overlap does no harm, and I leave it alone. I also keep old pixels under the edge, so a line that BlendSurfaces refuses still shows what it shows today.

Each soft wipe currently looks up the destination surface itself to get W and H, before OpenKernelFrame has checked anything, and then passes a rectangle and a lambda for the edge. All of that follows from the side the wipe starts at and the step. Passing a WipeSide lets DrawSoftWipe take the size from the opened frame. With the lookups gone from the wipes, nothing in these kernels reads a PlatformSurface member any more, so the include of platform/surface.h can go too.

I considered going further and blending the edge while the frame's locks are held, through BlendRows, rather than letting BlendSurfaces take the locks for each line. BlendRows needs a filled BlendJob that includes the PixelFormat, and nothing in a KernelFrame supplies one. Writing a separate blend loop here would duplicate the one compositing routine. That is a different concern from the double copying, so the blend calls stay as they are.

A test should compare complete frames of the eight kernels with a simple model that paints the old picture and then the new parts. It should cover step 0, a middle step and the maximum, with a height that is not a multiple of 16 so that the short band is exercised at both ends. It should also include a surface smaller than the step, a missing old picture, and the destination shared with either scene. The vertical and slanted blinds belong in the same comparison, because the base copy has moved into them and forgetting it there would leave stale pixels between the bands.

@@ -1,10 +1,11 @@
 // Transition kernels whose pattern is made of bands: blinds, slanted blinds, cascading blinds (raw copies
-// of the new picture's bands over the old picture) and the soft wipes (a straight front with a 12-line
-// soft edge, blended). Each call redraws the whole frame from the two pictures.
+// of the two pictures' bands) and the soft wipes (a straight front with a 12-line soft edge, blended).
+// Each call redraws the whole frame from the two pictures. Bands of rows and the two sides of a soft
+// wipe's front are copied next to each other, each pixel from the picture that shows there; bands of
+// columns and slanted bands, many to a row, are copied over the whole old picture.
 #include <vector>
 
 #include "display/blend.h"
-#include "platform/surface.h"
 #include "stage/kernelframe.h"
 #include "stage/kernels.h"
 
@@ -14,28 +15,43 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Rows of the new picture, band by band: `rows(k)` rows of band k. Bands are 16 rows counted from the top
-// (`fromTop`, each band showing its first rows) or from the bottom (each showing its last rows); the
-// band of H mod 16 rows at the far end shows `partialRows` of its rows, counted the same way.
+// How many of `size` rows or columns are taken from the new picture when `shown` are asked for. None when
+// the new picture is the destination's own surface: the old picture then covers all of it.
+int32_t NewLines(const KernelFrame* f, int32_t shown, int32_t size) {
+  return f->surface[kFrameNew] == f->surface[kFrameDst] ? 0 : Clamp(shown, 0, size);
+}
+
+// The h rows from y on, each copied once: `shown` of them from the new picture, the first ones (`fromTop`)
+// or the last ones, and the others from the old picture.
+void CopySplitRows(const KernelFrame* f, int fromTop, int32_t y, int32_t h, int32_t shown) {
+  const int32_t n = NewLines(f, shown, h);
+  CopyFrameRect(f, kFrameNew, 0, fromTop ? y : y + h - n, f->width, n);
+  CopyFrameRect(f, kFrameOld, 0, fromTop ? y + n : y, f->width, h - n);
+}
+
+// All columns of the frame, split the same way: `shown` of them from the new picture, at the left edge
+// (`fromLeft`) or at the right edge, and the others from the old picture.
+void CopySplitColumns(const KernelFrame* f, int fromLeft, int32_t shown) {
+  const int32_t W = f->width, n = NewLines(f, shown, W);
+  CopyFrameRect(f, kFrameNew, fromLeft ? 0 : W - n, 0, n, f->height);
+  CopyFrameRect(f, kFrameOld, fromLeft ? n : 0, 0, W - n, f->height);
+}
+
+// The whole frame, band by band: `rows(k)` rows of band k from the new picture, its other rows from the
+// old one. Bands are 16 rows counted from the top (`fromTop`, each band showing its first new rows) or
+// from the bottom (each showing its last new rows); the band of H mod 16 rows at the far end shows
+// `partialRows` new rows, counted the same way.
 template <typename Rows>
 void CopyRowBands(const KernelFrame* f, int fromTop, Rows rows, int32_t partialRows) {
   const int32_t H = f->height, bands = H / kBand, rest = H % kBand;
-  for (int32_t k = 0; k < bands; k++) {
-    int32_t n = Clamp(rows(k), 0, kBand);
-    if (fromTop)
-      CopyFrameRect(f, kFrameNew, 0, k * kBand, f->width, n);
-    else
-      CopyFrameRect(f, kFrameNew, 0, H - k * kBand - n, f->width, n);
-  }
-  int32_t n = Clamp(partialRows, 0, rest);
-  if (fromTop)
-    CopyFrameRect(f, kFrameNew, 0, bands * kBand, f->width, n);
-  else
-    CopyFrameRect(f, kFrameNew, 0, rest - n, f->width, n);
-}
-
-// Columns of the new picture in every row: band k of 16 pixels from the left edge (`fromLeft`, showing its
-// first `cols(k)` pixels) or from the right edge (showing its last ones), for the W / 16 whole bands.
+  for (int32_t k = 0; k < bands; k++)
+    CopySplitRows(f, fromTop, fromTop ? k * kBand : H - (k + 1) * kBand, kBand, rows(k));
+  CopySplitRows(f, fromTop, fromTop ? bands * kBand : 0, rest, partialRows);
+}
+
+// The old picture whole, then columns of the new one in every row: band k of 16 pixels from the left edge
+// (`fromLeft`, showing its first `cols(k)` pixels) or from the right edge (showing its last ones), for the
+// W / 16 whole bands.
 template <typename Cols>
 void CopyColumnBands(const KernelFrame* f, int fromLeft, Cols cols) {
   const int32_t W = f->width, bands = W / kBand;
@@ -45,15 +61,15 @@
     int32_t n = Clamp(cols(k), 0, kBand);
     AddKernelSpan(spans.data(), &count, fromLeft ? k * kBand : W - k * kBand - n, n, W);
   }
+  CopyOldPicture(f);
   CopyFrameSpans(f, kFrameNew, spans.data(), count, 0, f->height, 1);
 }
 
-// The band kernels' frame: the old picture whole, then `draw` copies bands of the new one.
+// The band kernels' frame: opened and locked, then `draw` copies all of it, old picture and new bands.
 template <typename Draw>
 int DrawBandFrame(SlotId dst, SlotId newScene, SlotId oldScene, Draw draw) {
   KernelFrame f;
   if (!OpenKernelFrame(&f, dst, newScene, oldScene, 0) || !LockKernelFrame(&f)) return 0;
-  CopyOldPicture(&f);
   draw(&f);
   UnlockKernelFrame(&f);
   return 1;
@@ -91,6 +107,7 @@
   int32_t s = ClampKernelStep(step, 16);
   return DrawBandFrame(dst, newScene, oldScene, [s](const KernelFrame* f) {
     const int32_t W = f->width;
+    CopyOldPicture(f);
     std::vector<KernelSpan> spans((size_t)(W / kBand + 2));
     for (int32_t p = 0; p < kBand; p++) {
       int32_t count = 0, last = W / kBand + (p ? 1 : 0);
@@ -132,20 +149,26 @@
 
 enum { kSoftLines = 12, kSoftAlphaStep = 20 };
 
-// A soft wipe's frame: the old picture, the uncovered rectangle (x, y, w, h) of the new one, then the 12
-// lines of the soft edge, line i at `edge(i)` (a row when `rows`, else a column), blended new toward old
-// at alpha 20 i. A line outside the surface is skipped and the others are still drawn.
-template <typename Edge>
-int DrawSoftWipe(SlotId dst, SlotId newScene, SlotId oldScene, int32_t x, int32_t y, int32_t w, int32_t h, int rows,
-                 Edge edge) {
+// The side of the surface a soft wipe starts from.
+enum WipeSide { kFromTop, kFromBottom, kFromLeft, kFromRight };
+
+// A soft wipe's frame: the first `s` rows or columns counted from the side `from` show the new picture
+// (all of them when the surface is smaller), the others the old one. Then come the 12 lines of the soft
+// edge, line i at i lines ahead of the front, blended new toward old at alpha 20 i. A line outside the
+// surface is skipped and the others are still drawn.
+int DrawSoftWipe(SlotId dst, SlotId newScene, SlotId oldScene, WipeSide from, int32_t s) {
+  const int rows = from == kFromTop || from == kFromBottom;
+  const int fromStart = from == kFromTop || from == kFromLeft;
   KernelFrame f;
   if (!OpenKernelFrame(&f, dst, newScene, oldScene, 0) || !LockKernelFrame(&f)) return 0;
-  CopyOldPicture(&f);
-  CopyFrameRect(&f, kFrameNew, x, y, w, h);
+  if (rows)
+    CopySplitRows(&f, fromStart, 0, f.height, s);
+  else
+    CopySplitColumns(&f, fromStart, s);
   UnlockKernelFrame(&f);
   const int32_t limit = rows ? f.height : f.width;
   for (int32_t i = 0; i < kSoftLines; i++) {
-    int32_t at = edge(i);
+    int32_t at = fromStart ? s + i : limit - s - i;
     if (at < 0 || at >= limit) continue;
     int32_t lx = rows ? 0 : at, ly = rows ? at : 0;
     BlendSurfaces(dst, newScene, oldScene, lx, ly, lx, ly, lx, ly, rows ? f.width : 1, rows ? 1 : f.height,
@@ -154,37 +177,24 @@
   return 1;
 }
 
-// The rectangle's size: the step, within the surface.
-int32_t Extent(int32_t s, int32_t size) { return s < size ? s : size; }
-
 }  // namespace
 
 int DrawTransSoftWipeDown(SlotId dst, SlotId newScene, SlotId oldScene, int32_t step) {
   int32_t s = ClampKernelStep(step, 600);
-  const PlatformSurface* d = SlotSurface(dst);
-  int32_t W = d ? d->width : 0, H = d ? d->height : 0;
-  return DrawSoftWipe(dst, newScene, oldScene, 0, 0, W, Extent(s, H), 1, [s](int32_t i) { return s + i; });
+  return DrawSoftWipe(dst, newScene, oldScene, kFromTop, s);
 }
 
 int DrawTransSoftWipeUp(SlotId dst, SlotId newScene, SlotId oldScene, int32_t step) {
   int32_t s = ClampKernelStep(step, 600);
-  const PlatformSurface* d = SlotSurface(dst);
-  int32_t W = d ? d->width : 0, H = d ? d->height : 0;
-  return DrawSoftWipe(dst, newScene, oldScene, 0, H - Extent(s, H), W, Extent(s, H), 1,
-                      [s, H](int32_t i) { return H - s - i; });
+  return DrawSoftWipe(dst, newScene, oldScene, kFromBottom, s);
 }
 
 int DrawTransSoftWipeRight(SlotId dst, SlotId newScene, SlotId oldScene, int32_t step) {
   int32_t s = ClampKernelStep(step, 800);
-  const PlatformSurface* d = SlotSurface(dst);
-  int32_t W = d ? d->width : 0, H = d ? d->height : 0;
-  return DrawSoftWipe(dst, newScene, oldScene, 0, 0, Extent(s, W), H, 0, [s](int32_t i) { return s + i; });
+  return DrawSoftWipe(dst, newScene, oldScene, kFromLeft, s);
 }
 
 int DrawTransSoftWipeLeft(SlotId dst, SlotId newScene, SlotId oldScene, int32_t step) {
   int32_t s = ClampKernelStep(step, 800);
-  const PlatformSurface* d = SlotSurface(dst);
-  int32_t W = d ? d->width : 0, H = d ? d->height : 0;
-  return DrawSoftWipe(dst, newScene, oldScene, W - Extent(s, W), 0, Extent(s, W), H, 0,
-                      [s, W](int32_t i) { return W - s - i; });
-}
+  return DrawSoftWipe(dst, newScene, oldScene, kFromRight, s);
+}
